The grid export tests promise more than they check. For a copied current cell, only the plain text is verified, not the HTML that goes with it. The selected-records CSV export is pinned with a single record, so its order is left open. The cancelled-export test claims no file is left, but only tries a name that already exists.

Please cover these cases, along with Ctrl+Insert on selected rows, a CSV export replacing an old file, and a long export whose progress callback lets it finish. Existing checks must stay, and the program itself must not change.

The comment at the head of the file sets out what the suite is for: Ctrl+C and Ctrl+Insert put the selection or the current cell on the clipboard, as tab-separated text and as HTML, and CSV export writes all records or the selection. That gives me a small grid of combinations: two keys, two sources, two clipboard formats and two CSV scopes. I compare the checks with that grid and with the test names, and add cases where a promise has no expectation behind it.

The clearest gap is the current cell. The loop clears the clipboard, presses the key with Ctrl held and compares `GetAsText()` with "CITY\nLima\n". Nothing in the loop looks at `GetAsHtml()`. If the copy of a single cell put no HTML on the clipboard at all, both passes through the loop would still succeed. With the new expectations each pass also needs `<tr><th>CITY</th></tr>` and `<td>Lima</td>` in the HTML. An empty HTML string therefore fails for whichever key produced it, and the failure message prints the key and the HTML.

Lima is a harmless value, so it says nothing about escaping. Record 2 carries the awkward name with a quote, a comma, angle brackets and a tab. I copy that name as a current cell, expecting "NAME\nO\"Brien, <Jr> II\n" as text, with the tab turned into a blank, and `<td>O&quot;Brien, &lt;Jr&gt;\tII</td>` as HTML, with the tab kept. A single cell probably goes through the same formatting as selected rows. If somebody later gives it a shortcut of its own, this case shows whether the shortcut forgets the escaping.

Next is Ctrl+Insert when rows are selected. I write this as a separate test instead of pressing both keys in the existing selection test. A second key press there would also depend on the selection surviving the first, which is a different question. The new test selects records 3 and 1 in that order, moves the current record to 5, and expects the four-column text with Ann before Cid. Record 5 is the important part: a handler that fell back to the current cell would put something from record 5 on the clipboard. I also check that "Eve" is absent from the HTML, that the record number is still 5 and that the dataset is still in `dsBrowse`, because Insert is a key that a data grid could easily take as a request for a new record.

On the CSV side, the selected-only export is checked with one record, number 3, in one.csv. One record cannot show an order. An exporter that wrote the rows in the sequence in which they were selected would produce exactly the same file. I therefore select 4 and then 2, and expect record 2 before record 4 under the header. Record 2 is a useful choice for another reason: its name needs quoting with a doubled quote, so the expected text also pins that quoting applies to the selection.

The same test starts with a file of that name containing "old". The cancel test already says that an old file survives a cancelled export, but that is only half of the contract. A finished export must replace the old contents. Comparing the whole of `Read(file)` with the expected text catches an append as well as a file left untouched. A directory count of one shows that no temporary file stays beside the result.

The cancelled export has a name with two halves: it leaves no file, and it leaves the old one as it was. The lines after the cancellation expect `Read(file)` to be "old" and one entry in the directory, which proves the second half. For the first half, consider an exporter that, when cancelled, leaves a truncated file if the name is new but protects a file that already exists. The present checks still see "old" and a count of one, so they pass. The new test exports to new.csv in an empty directory, where that truncated file makes the count one instead of the expected zero.

I run that cancellation twice, refusing at 1000 and then at 2000 records. The callback is due at exactly those counts for 2500 records, and it answers `Done < stop`. For a stop of 1000 the first report already gives false, so the last value seen must be 1000. For a stop of 2000 the first report gives true and the second gives false, so the last value must be 2000. This also pins that a refusal takes effect at once: a further report after it would change `last`.

The counterpart is a callback that always agrees. I want to know that merely having a callback does not shorten the output or make the function answer false. The new test exports 2500 records and expects the header at position 0 and 2501 newline characters, one for the header and one for each record. I do not compare the list of reports there. Whether a final report follows at the end of the data is something I would have to check, and it is not what this case is about. Counting newlines relies on none of the generated values containing a line break, which is very probably true of the fixture's people.

Directory counts are now needed in several tests, and the existing `std::distance` expression over two `directory_iterator` objects is long enough to hide the number it is compared with. I move it into a static helper of the fixture, `CountFiles`, next to `Read`, and use it in the two existing checks as well. Their expected values, 2 and 1, remain, and so does the message about temporary files. The helper takes a `std::filesystem::path`, because `dir.Path()` already converts to one when it is passed to the iterator.

I considered folding the new cancel cases into the existing cancel test. That test also covers `EFCreateError` and the untouched old file, and its directory is never empty, so the strongest expectation, zero entries, could not be stated there. A separate test with its own directory gives a clearer failure.

The only new include is `<algorithm>`, for `std::count`. Everything else uses calls that the suite already makes. If one of these cases fails, the message should lead straight to the broken promise: the HTML text, the stop count or the full CSV contents appear in the output.

@@ -1,5 +1,6 @@
 // Data out of the grid: Ctrl+C and Ctrl+Insert put the selection (or the current cell) on the
 // clipboard as tab-separated text and as HTML; CSV export of all records or the selection.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,11 @@
         F.DataSet->SetRecNo(RecNo);
         G->GetBookmarks()->SetCurrentRowSelected(true);
     }
+    // Entries in the directory, temporary files included.
+    static int CountFiles(const std::filesystem::path& Dir) {
+        return static_cast<int>(
+            std::distance(std::filesystem::directory_iterator(Dir), std::filesystem::directory_iterator()));
+    }
     static std::string Read(const std::string& File) {
         // Binary mode keeps \r\n as two bytes on Windows, where text mode would merge them.
         std::ifstream in(File, std::ios::binary);
@@ -50,9 +56,38 @@
         Clipboard()->Clear();
         Key(G, key, {ssCtrl});
         EXPECT_EQ(Clipboard()->GetAsText(), "CITY\nLima\n") << key;
+        const String html = Clipboard()->GetAsHtml();
+        EXPECT_NE(html.find("<tr><th>CITY</th></tr>"), String::npos) << key << ": " << html;
+        EXPECT_NE(html.find("<td>Lima</td>"), String::npos) << key << ": " << html;
     }
     EXPECT_EQ(F.DataSet->GetRecNo(), 3);
     EXPECT_EQ(F.DataSet->GetState(), dsBrowse) << "Ctrl+Insert copies, it inserts nothing";
+}
+
+TEST_F(GridExport, TheCurrentCellIsEscapedAsEachFormatNeeds) {
+    F.DataSet->SetRecNo(2);
+    G->SetSelectedIndex(1);
+    Key(G, 'C', {ssCtrl});
+    EXPECT_EQ(Clipboard()->GetAsText(), "NAME\nO\"Brien, <Jr> II\n");
+    const String html = Clipboard()->GetAsHtml();
+    EXPECT_NE(html.find("<td>O&quot;Brien, &lt;Jr&gt;\tII</td>"), String::npos) << html;
+}
+
+TEST_F(GridExport, CtrlInsertCopiesTheSelectedRowsAndNotTheCurrentOne) {
+    G->SetOptions(G->GetOptions() + dgMultiSelect);
+    Select(3);
+    Select(1);
+    F.DataSet->SetRecNo(5);  // current, but not selected
+    Key(G, VK_INSERT, {ssCtrl});
+    EXPECT_EQ(Clipboard()->GetAsText(),
+              "ID\tNAME\tCITY\tAMOUNT\n"
+              "1\tAnn\tOslo\t10.5\n"
+              "3\tCid\tLima\t30.25\n");
+    const String html = Clipboard()->GetAsHtml();
+    EXPECT_NE(html.find("<td>3</td><td>Cid</td><td>Lima</td><td>30.25</td>"), String::npos) << html;
+    EXPECT_EQ(html.find("Eve"), String::npos) << html;
+    EXPECT_EQ(F.DataSet->GetRecNo(), 5);
+    EXPECT_EQ(F.DataSet->GetState(), dsBrowse);
 }
 
 TEST_F(GridExport, SelectedRowsGoOutInDatasetAndColumnOrderAsTheGridShowsThem) {
@@ -96,8 +131,48 @@
     ASSERT_TRUE(ExportGridToCSV(G, dir.File("one.csv"), true));
     EXPECT_EQ(Read(dir.File("one.csv")), "ID,NAME,CITY,AMOUNT\r\n3,Cid,Lima,30.25\r\n");
     // Only people.csv and one.csv may be in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 2)
+    EXPECT_EQ(CountFiles(dir.Path()), 2)
         << "no temporary file is left beside them";
+}
+
+TEST_F(GridExport, SelectedRecordsReplaceAnOldCsvInDatasetOrder) {
+    TTempDir dir("vesk-export");
+    const std::string file = dir.File("some.csv");
+    { std::ofstream(file) << "old"; }
+    G->SetOptions(G->GetOptions() + dgMultiSelect);
+    Select(4);
+    Select(2);
+    ASSERT_TRUE(ExportGridToCSV(G, file, true));
+    EXPECT_EQ(Read(file),
+              "ID,NAME,CITY,AMOUNT\r\n"
+              "2,\"O\"\"Brien, <Jr>\tII\",Rome,20\r\n"
+              "4,Dee,Kyiv,40\r\n");
+    EXPECT_EQ(CountFiles(dir.Path()), 1);
+}
+
+TEST_F(GridExport, AnExportThatIsNeverCancelledWritesEveryRecord) {
+    TGridFixture big(2500);
+    TTempDir dir("vesk-export");
+    const std::string file = dir.File("big.csv");
+    ASSERT_TRUE(ExportGridToCSV(big.Grid, file, false, [](int64_t, int64_t) { return true; }));
+    const std::string text = Read(file);
+    EXPECT_EQ(text.find("ID,NAME,CITY,AMOUNT\r\n"), 0u);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2501) << "the header and 2500 records";
+}
+
+TEST_F(GridExport, ACancelledExportToANewNameLeavesTheDirectoryEmpty) {
+    TGridFixture big(2500);
+    TTempDir dir("vesk-export");
+    for (int64_t stop : {1000, 2000}) {
+        int64_t last = 0;
+        const bool done = ExportGridToCSV(big.Grid, dir.File("new.csv"), false, [&](int64_t Done, int64_t) {
+            last = Done;
+            return Done < stop;
+        });
+        EXPECT_FALSE(done) << stop;
+        EXPECT_EQ(last, stop) << "no report follows the one that cancels";
+        EXPECT_EQ(CountFiles(dir.Path()), 0) << stop;
+    }
 }
 
 TEST_F(GridExport, ACancelledExportLeavesNoFileAndTheOldOneAsItWas) {
@@ -116,7 +191,7 @@
     EXPECT_FALSE(done);
     EXPECT_EQ(seen, (std::vector<int64_t>{1000, 2000}));
     EXPECT_EQ(Read(file), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(CountFiles(dir.Path()), 1);
     // Unlike a cancelled export, a file that cannot be created is reported by an exception.
     EXPECT_THROW(ExportGridToCSV(big.Grid, dir.File("no/such/dir/x.csv")), EFCreateError);
 }
